The port-card tests judge converter writes mainly by what is left on the printer port's data register. All four converters share those data lines, so a value can stand there without having reached the right converter, or any converter. The measurement that should stop at 137 has the same weakness, because its comparator answers to the data register. The tests should check which converter actually received each value, that the other converters keep theirs, and that a measurement moves only the selected axis, step by step from 0 and at the expected pace. Existing checks must stay.

The card has four converters: one for each axis, one for the receiver and one for the transmitter. They all take their values from one data register. Of the port's registers FakePort keeps only data and control, so after a write those can say what stands on the data lines, but not which converter took it. A test that ends with port.data equal to 96 therefore shows that 96 was put on the lines, and nothing about the transmitter converter having received it.

The measurement case has the same gap in a worse form. Its status function returns 0x10 as soon as port.data is at least 137, so the simulated comparator watches the data register. On a real card the comparator sees the output of the axis converter, and that output changes only when the converter is strobed.

Suppose MeasureAxis lost its strobe and only wrote rising values to the data register. Under the present lines, the status function returns 0 for data values 0 to 136 and 0x10 at 137, so the test sees responded true, value 137 and port.data 137, and every check in that part passes. With a comparator that looks at the latched value, the azimuth converter never moves, the comparator never answers, and the check on responded fails.

What is missing is a small model of the card's latches, and FakePort is the right home for it. It already receives every Out call and knows the control byte before and after each one. With that, it can decide which converter takes the data, and each test can read the result directly.

I could instead search the recorded accesses in each test for a strobe at the right moment. That would repeat the decoding of the control bits in every test, and it would still leave the comparator tied to the data register. Exact trace lines pin one sequence well, but they are a poor way to say that the other three converters were left alone. Four remembered values say it in one comparison.

The edge on which a converter takes its data needs a decision. I choose the moment the line drops, for all three strobe lines. The transmitter sequence probably raises its line before the data is written, so latching on the rising edge would catch the old byte there. The axis and receiver sequences probably have their data standing on both edges, so the falling edge suits them as well. A sequence that drops its line too early then leaves the wrong value in the latch, which is what a test should notice.

The bits that dropped are control & ~value, computed before control is overwritten. Bit 0 latches the axis converter, bit 1 the transmitter and bit 2 the receiver. If control goes from 0xF9 to 0xF8, the result is 0x01, so only the axis converter takes the data. If it goes from 0xF8 to 0x02, the result is 0xF8; none of the three low bits is set in that, so no converter changes even though the whole control byte was replaced.

Which axis takes the value depends on bit 3 of control, where a set bit means azimuth. I read that bit from the old control byte, because it describes the selection while the strobe was still high. A write that dropped the strobe and changed the selection together would then be credited to the axis that was actually being strobed.

The latches start at -1, which no byte can equal, so a converter that was never written is distinguishable from one that holds 0. PortCard uses the same convention for AxisValue. That member is documented as the value each axis converter was last written, so the axis test can also compare it with the latches: after 200 for the azimuth and 17 for the elevation, both the card's record and the converters should hold 200 and 17.

For measurements I want a comparator that knows both axes. Given a position for each, it looks up the selected axis and returns 0x10 once that axis's latch has reached its position, and 0 otherwise. The status function stays replaceable, since other cases still need fixed answers such as a plain 0. In the existing measurement test only the source of the answer changes, and the expectations on value, responded and port.data all remain.

With the azimuth at 137 and the elevation at 40, measuring the elevation first should give 40 and leave the azimuth latch at -1. Measuring the azimuth next should give 137 while the elevation latch stays at 40. If the azimuth position then becomes 20, its converter stands above it and the comparator reads at value before the measurement begins. The measurement should still start from 0 and give 20, so this also catches one that trusts an old answer.

Isolation between converters deserves its own test, with all four latches compared after every write. Writing 200, 17, 128 and 96 to azimuth, elevation, receiver and transmitter should fill one latch at a time and leave the others unchanged. Selecting an axis should change none of them. I leave InitPortCard out of this test, because it would make the starting -1 values depend on what the initialisation writes; the default PortBase of 0x378 already matches the fake's base.

The pace of a measurement that stops partway can be pinned in the trace fixture, where the virtual clock moves only when the program waits. Each step should take 1 ms of strobe and 1 ms of settling. An azimuth at 3 therefore needs four steps, 0 to 3, or 8000 microseconds in total, and the last access should be a status read of 0x10 at 0.008000. I collect only the writes to 0x378, because they show the order of the steps without fixing how many status reads happen between them.

Finally, the comments have to keep up. The file's opening comment says the plain tests look at the final registers or the recorded accesses, and that answers come from replacing the status function. Both statements become incomplete, as does the one-line description of FakePort, so I update them. The change stays inside the tests: the port-card functions keep their behaviour, and every present check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the port-card functions against fake printer-port registers and checks the values, order
  * and timing of what they write. The plain fixture passes FakePort directly, and its tests look at
- * the final registers or the recorded accesses. The trace fixture puts a TracePort around the same
- * FakePort and stamps each access from the headless front end's virtual clock, so waits compare
- * exactly. Tests play the card's answers by replacing FakePort's status function.
+ * the final registers, the values its converters latched or the recorded accesses. The trace
+ * fixture puts a TracePort around the same FakePort and stamps each access from the headless front
+ * end's virtual clock, so waits compare exactly. Tests play the card's answers by replacing
+ * FakePort's status function, or by standing its two axes at given values.
  */
 #include "antenna/port_card.h"
 
@@ -16,9 +17,12 @@
 namespace kiertola {
 namespace {
 
-// A port whose status lines a test sets; records every access.
+// A port whose status lines a test sets; records every access and latches the card's converters.
 struct FakePort : PortIo {
     uint8_t data = 0, control = 0xF0;  // the upper control bits must be kept
+    // What each converter last took from the data lines, -1 before its first strobe.
+    int axisLatch[2] = {-1, -1};  // indexed by kAzimuthAxis and kElevationAxis
+    int receiverLatch = -1, transmitterLatch = -1;
     // A function rather than a byte, so that the answer can depend on the data register at the
     // moment of the read.
     std::function<uint8_t()> status = [] { return uint8_t{0}; };
@@ -34,7 +38,31 @@
     void Out(uint16_t address, uint8_t value) override {
         accesses.push_back({0, true, address, value, {}});
         if (address == base) data = value;
-        if (address == base + 2) control = value;
+        if (address == base + 2) {
+            // Before control changes: the axis is the one selected while the strobe was high.
+            Latch(control & ~value);
+            control = value;
+        }
+    }
+    // A converter takes the data lines at the moment its own control line drops.
+    void Latch(int dropped) {
+        if (dropped & 0x01) axisLatch[AxisOnLine()] = data;
+        if (dropped & 0x02) transmitterLatch = data;
+        if (dropped & 0x04) receiverLatch = data;
+    }
+    int AxisOnLine() const { return control & 0x08 ? kAzimuthAxis : kElevationAxis; }
+    // Azimuth, elevation, receiver, transmitter.
+    std::vector<int> Latched() const {
+        return {axisLatch[kAzimuthAxis], axisLatch[kElevationAxis], receiverLatch, transmitterLatch};
+    }
+    // From now on the comparator answers for the selected axis, once the converter of that axis
+    // has latched at least the value the axis stands at.
+    void StandAxesAt(int azimuth, int elevation) {
+        status = [this, azimuth, elevation] {
+            const int axis = AxisOnLine();
+            const int position = axis == kAzimuthAxis ? azimuth : elevation;
+            return static_cast<uint8_t>(axisLatch[axis] >= position ? 0x10 : 0);
+        };
     }
     int Writes() const {
         int n = 0;
@@ -81,6 +109,11 @@
     WriteAxisConverter(card, p, kElevationAxis, 17);
     EXPECT_EQ(port.control & 0x08, 0);
     EXPECT_EQ(card.SelectedAxis, kElevationAxis);
+    // Each value reached its own axis, and the card's record agrees with the converters.
+    EXPECT_EQ(port.axisLatch[kAzimuthAxis], 200);
+    EXPECT_EQ(port.axisLatch[kElevationAxis], 17);
+    EXPECT_EQ(card.AxisValue[kAzimuthAxis], 200);
+    EXPECT_EQ(card.AxisValue[kElevationAxis], 17);
 }
 
 TEST_F(PortCardFixture, MeasurementStopsAtTheComparatorOrRunsToTheTop) {
@@ -91,17 +124,19 @@
     port.status = [] { return uint8_t{0x10}; };  // at value at once
     EXPECT_EQ(MeasureAxis(card, p).value, 0);
     EXPECT_TRUE(MeasureAxis(card, p).responded);
-    // The comparator line follows the converter: steps 0 to 136 read 0, step 137 reads 0x10 and
-    // ends the measurement.
-    port.status = [this] { return static_cast<uint8_t>(port.data >= 137 ? 0x10 : 0); };
+    // The comparator line follows the latched converter, not the data lines: steps 0 to 136 read
+    // 0, step 137 reads 0x10 and ends the measurement.
+    port.StandAxesAt(137, 255);
     const Measurement m = MeasureAxis(card, p);
     EXPECT_TRUE(m.responded);
     EXPECT_EQ(m.value, 137);
     EXPECT_EQ(port.data, 137);  // the converter stays where the axis stands
+    EXPECT_EQ(port.axisLatch[kAzimuthAxis], 137);
     port.status = [] { return uint8_t{0}; };
     const Measurement none = MeasureAxis(card, p);
     EXPECT_FALSE(none.responded);
     EXPECT_EQ(port.data, 255);
+    EXPECT_EQ(port.axisLatch[kAzimuthAxis], 255);
 }
 
 TEST_F(PortCardFixture, ManualAxisIsNotTouchedByAMeasurement) {
@@ -125,13 +160,46 @@
     WriteTransmitterConverter(card, p, 96);
     EXPECT_EQ(port.control, before);  // put back exactly
     EXPECT_EQ(port.data, 96);
+    EXPECT_EQ(port.transmitterLatch, 96);
     WriteReceiverConverter(card, p, 128);
     EXPECT_EQ(port.data, 128);
+    EXPECT_EQ(port.receiverLatch, 128);
     EXPECT_EQ(port.control & 0x08, 0x08);  // the azimuth stays selected
     EXPECT_EQ(port.control & 0x07, 0);     // trigger lines idle
     SelectAxis(card, p, kElevationAxis);
     WriteReceiverConverter(card, p, 1);
     EXPECT_EQ(port.control & 0x08, 0);
+}
+
+TEST_F(PortCardFixture, EachWriteReachesItsOwnConverterOnly) {
+    // The converters share the data lines, so after each write the other three must still hold
+    // what they held before. No InitPortCard here: -1 is a converter not written to yet.
+    WriteAxisConverter(card, p, kAzimuthAxis, 200);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{200, -1, -1, -1}));
+    WriteAxisConverter(card, p, kElevationAxis, 17);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{200, 17, -1, -1}));
+    WriteReceiverConverter(card, p, 128);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{200, 17, 128, -1}));
+    WriteTransmitterConverter(card, p, 96);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{200, 17, 128, 96}));
+    SelectAxis(card, p, kAzimuthAxis);  // a selection alone latches nothing
+    EXPECT_EQ(port.Latched(), (std::vector<int>{200, 17, 128, 96}));
+}
+
+TEST_F(PortCardFixture, MeasurementMovesOnlyTheSelectedAxis) {
+    port.StandAxesAt(137, 40);
+    SelectAxis(card, p, kElevationAxis);
+    EXPECT_EQ(MeasureAxis(card, p).value, 40);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{-1, 40, -1, -1}));
+    SelectAxis(card, p, kAzimuthAxis);
+    EXPECT_EQ(MeasureAxis(card, p).value, 137);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{137, 40, -1, -1}));
+    // The converter now stands above the axis, so the comparator reacts before the first step;
+    // the measurement has to start from 0 all the same.
+    port.StandAxesAt(20, 40);
+    EXPECT_TRUE(AxisAtValue(card, p));
+    EXPECT_EQ(MeasureAxis(card, p).value, 20);
+    EXPECT_EQ(port.Latched(), (std::vector<int>{20, 40, -1, -1}));
 }
 
 // The register sequences as the port sees them, with the virtual time of
@@ -175,6 +243,21 @@
                       "0.006000 out 0x37A 0x00", "0.006000 out 0x37A 0xF8"}));
 }
 
+TEST_F(PortCardTrace, MeasurementStepsUpFromZeroAtTwoMillisecondsAStep) {
+    port.StandAxesAt(3, 255);
+    SelectAxis(card, traced, kAzimuthAxis);
+    const Measurement m = MeasureAxis(card, traced);
+    EXPECT_TRUE(m.responded);
+    EXPECT_EQ(m.value, 3);
+    std::vector<int> steps;
+    for (const auto& a : trace.Accesses())
+        if (a.write && a.address == 0x378) steps.push_back(a.value);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    // Four steps of 1 ms strobe and 1 ms settling, ended by the comparator's answer.
+    EXPECT_EQ(front.ElapsedMicros(), 4 * 2000);
+    EXPECT_EQ(FormatPortAccess(trace.Accesses().back()), "0.008000 in  0x379 0x10");
+}
+
 TEST_F(PortCardTrace, MeasurementAnsweringAtOnceNeverOrManual) {
     SelectAxis(card, traced, kElevationAxis);
     const std::size_t selected = trace.Accesses().size();
